Reading a chord diagram does far more work than its size justifies. The search for the five grid lines starts afresh from each ink pixel and follows the same line to its end again and again, in up to five rounds. Ink shares and dot widths are then counted pixel by pixel, including widths that are not used. Make the cost of the line search follow the frame's area, count ink faster, and let the per-string step read as a plain choice between dot and cross. The lines, string values, fret number and ink shares must stay as they are.

The expensive part of `readGuitarFrame` is the search for the grid lines. For each of five rounds it visits the pixels of the frame, and from each ink pixel that is not near a line already taken it walks rightwards with `inkNear`, which itself looks at up to `2 * ss + 1` rows per column. A pixel in the middle of a line repeats almost the whole walk of the pixel to its left. The work therefore grows with the square of the width for a long line, and a dark blot in the frame makes it worse.

An example shows the waste. Take `ss` as 1, `minRun` as 60, and an unbroken line one pixel thick on row 50 from column 110 to column 190. The present loop starts at column 110 and gets a length of 80, then starts at column 111 and gets 79, and so on through 81 starts. That is 3240 successful column steps for one line, and the next rounds repeat them for as long as the line has not been taken.

None of those later starts can win. Every start within one connected stretch ends at the same `last`, because the walk depends on the columns ahead and `gap` is 0 at any ink pixel. The leftmost ink pixel of the row in that stretch thus gives the longest run. It also shares its row with the other starts, so the test against taken lines treats them alike. One candidate per stretch is enough, and for the example line that is row 50, first 110, last 190.

`LongRuns` gathers these candidates in one pass. It keeps, for each column, the number of inked pixels in the rows from `y - ss` to `y + ss`, clipped to the frame. A row is added when it enters that window and subtracted when it leaves, so each row is counted in and out at most once, whatever `ss` is. A column with a non-zero count is exactly a column where `inkNear` answers true today.

The start of a run needs care. The present code starts only on a pixel that is ink in its own row, while the continuation accepts ink in neighbouring rows. I keep that difference: `run.first` is set only when `px.Ink(x, y)` holds, and `run.last` moves with the window count. For the example line, row 49 has non-zero counts under the line but no ink of its own, so it yields no run, just as it yields none now.

Gaps follow the present rule too. The walk breaks when `++gap > ss`, so with `ss` at 1 one empty column is bridged and two are not. If column 150 of the example line is white, both versions give a run from 110 to 190 with length 80. If columns 150 and 151 are both white, both versions see lengths of 39 and 38, and neither exceeds a `minRun` of 60. A trailing gap adds no length, because `last` stays on the last inked column.

Choosing the five lines must keep the present tie-breaking. The current loops run over `x` on the outside and `y` on the inside, and a run replaces the best one only when it is strictly longer. Among equal lengths the smallest start column therefore wins, and after that the smallest row. `TakeGridLines` sorts by length descending, then `first`, then `row`, which is the same order written down explicitly.

After that sort a single greedy pass replaces the five rounds. A run within `tol` rows of a taken line is refused, and since the set of taken lines only grows, it would be refused in every later round as well. Passing over it once is therefore equivalent. When fewer than five runs survive, the function answers false and `readGuitarFrame` returns 0, as it does now when a round finds nothing.

I considered keeping the five rounds and merely skipping pixels whose left neighbour is ink. That is a smaller change, but it still walks from each fragment of a ragged line, and it repeats everything per round. Using `NextRisingEdge` would have the same limit, since it knows about one row and not about drift between rows. The window of counts deals with drift and gaps directly, at the price of one vector as wide as the frame and a usually short list of runs.

The second cost is counting ink. `areaBlackness` tests four bounds and extracts one bit for each pixel, although the bounds are the same along a row. I clip the box to the image first and let `InkInSpan` count whole bytes, masking only the first and last one. The divisor remains the full `width * height`, so pixels off the page still count in the size. The result is the same integer count put through the same float division.

The clipping is easy to check with a solid image and a box at column -10, 20 wide and 10 high, with its rows on the page. Today the ten columns from 0 to 9 add ink in each of ten rows, which gives 100 over 200, or 0.5. With the clipped span, byte 0 contributes 8 pixels and the mask for column 9 leaves 2 in byte 1. That is again 10 per row and 0.5. A box wholly off the image gives an empty span, for which `InkInSpan` answers 0.

In the string loop, `widest` is measured for all four spaces, but only `widest[candidate]` is read afterwards. `DotSpace` picks the candidate by share first, applies the test for other dark spaces, and then measures only the chosen space. The strict comparison for the candidate stays, so the upper space still wins a tie. The middle third and the `s / 3` threshold are also unchanged. It answers -1 where the loop returns 0 today, which keeps an unsuitable grid distinct from a string without a dot.

The search for a cross moves into `CrossAbove` with the same area, size limits and ratio limits. The loop then says what it decides: a dot's space, else a 7 for a cross, else the 0 already stored. `findObjectOutls` is still called only for a string without a dot and in the same order, which matters because it probably leaves its state in shared variables. Strings handled before a return of 0 keep their values, since each one is still written before the next is examined.

The existing tests already call `readGuitarFrame` on a drawn frame and check `areaBlackness` at 0.5 for a half-covered box, and both should pass untouched. Further tests should pin down a line broken by exactly `ss` columns and by one more, a line that drifts by one row, and two equally long runs close together where the leftmost must win. For ink shares, boxes that start and end within one byte, and boxes that straddle the left or right edge of the page, exercise the masks.

@@ -2,8 +2,9 @@
  * Boxes the ink objects of a page area by stepping round each one on the white pixels beside it,
  * and reads chord diagrams from such boxes and from ink shares. findObjectOutls puts the area and
  * limits in the globals, findchars scans and walks, and the packed results in coords come back as
- * cord boxes. readGuitarFrame finds the grid lines from the pixels themselves, then calls
- * findObjectOutls for crosses and for the fret number. The globals are overwritten by each such
+ * cord boxes. readGuitarFrame gathers the long ink runs of a frame in one pass and takes the grid
+ * lines from them, then calls findObjectOutls for crosses and for the fret number. The globals are
+ * overwritten by each such
  * call, so results must be taken out before the next one. The step table has to be filled first,
  * or no walk leaves its starting pixel.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/CommonAverage.h"
 #include "platform/ReadingState.h"
@@ -119,6 +121,19 @@
   // byte landing in the low bits, as on a little-endian machine.
   std::memcpy(&w, row + byte, avail >= 8 ? 8 : avail);
   return w >> (q & 7);
+}
+
+// Ink pixels of a row in columns `from` up to, not including, `to`. Both must lie within the row;
+// an empty span counts 0.
+int InkInSpan(const uint8_t* row, int from, int to) {
+  if (from >= to) return 0;
+  const int firstByte = from >> 3, lastByte = (to - 1) >> 3;
+  // Example: columns 3 to 9 keep bits 3 to 7 of byte 0 and bits 0 and 1 of byte 1.
+  const unsigned firstMask = 0xFFu << (from & 7), lastMask = 0xFFu >> (7 - ((to - 1) & 7));
+  if (firstByte == lastByte) return __builtin_popcount(row[firstByte] & firstMask & lastMask);
+  int ink = __builtin_popcount(row[firstByte] & firstMask) + __builtin_popcount(row[lastByte] & lastMask);
+  for (int b = firstByte + 1; b < lastByte; ++b) ink += __builtin_popcount(row[b]);
+  return ink;
 }
 
 // The first column from x on, short of `end`, whose pixel is ink and whose
@@ -301,11 +316,11 @@
 float areaBlackness(const uint8_t* image, int rowbytes, int left, int top, int width, int height, int imageWidth,
                     int imageHeight) {
   if (width <= 0 || height <= 0) return 0.0f;
+  const int x0 = std::max(left, 0), x1 = std::min(left + width, imageWidth);
+  const int y1 = std::min(top + height, imageHeight);
   long ink = 0;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x)
-      if (x >= 0 && y >= 0 && x < imageWidth && y < imageHeight)
-        ink += (image[size_t(y) * size_t(rowbytes) + size_t(x >> 3)] >> (x & 7)) & 1;
+  for (int y = std::max(top, 0); y < y1; ++y)
+    ink += InkInSpan(image + size_t(y) * size_t(rowbytes), x0, x1);
   return float(ink) / float(long(width) * height);
 }
 
@@ -357,13 +372,117 @@
   int row, first, last;
 };
 
+// The runs of the area longer than `minRun`, row by row. A run starts on an ink pixel of its own
+// row and goes on rightwards, wandering by up to `ss` rows and bridging gaps of up to `ss` columns.
+// Of the starts that share an end only the leftmost is kept, since the others are shorter.
+std::vector<GridLine> LongRuns(const TracerPage& page, int left, int top, int right, int bottom, int ss,
+                               int minRun) {
+  const Walker px{page, size_t(page.rowWords) * 4};
+  std::vector<GridLine> runs;
+  // For each column the ink pixels in rows y - ss to y + ss. Each row of the area is added once and
+  // taken off at most once, so the cost does not grow with `ss`.
+  std::vector<int> inked(size_t(right - left), 0);
+  auto addRow = [&](int row, int sign) {
+    if (row < top || row >= bottom) return;
+    for (int x = left; x < right; ++x) inked[size_t(x - left)] += sign * px.Ink(x, row);
+  };
+  for (int row = top; row < std::min(bottom, top + ss); ++row) addRow(row, 1);
+  for (int y = top; y < bottom; ++y) {
+    addRow(y + ss, 1);
+    addRow(y - ss - 1, -1);
+    GridLine run{y, -1, -1};  // first is -1 while no run is open
+    auto close = [&] {
+      if (run.first >= 0 && run.last - run.first > minRun) runs.push_back(run);
+      run.first = -1;
+    };
+    int gap = 0;
+    for (int x = left; x < right; ++x) {
+      if (inked[size_t(x - left)] == 0) {
+        if (++gap > ss) close();
+        continue;
+      }
+      gap = 0;
+      if (run.first < 0 && px.Ink(x, y)) run.first = x;
+      // Stays on the last ink, so a trailing gap adds no length.
+      run.last = x;
+    }
+    close();
+  }
+  return runs;
+}
+
+// Takes the five longest runs and puts them from top to bottom; false when there are not five. A
+// run within `tol` rows of one already taken is passed over, or a thick line would count several
+// times. Equal lengths go to the leftmost run, then to the upper one.
+bool TakeGridLines(std::vector<GridLine> runs, int tol, GridLine lines[5]) {
+  std::sort(runs.begin(), runs.end(), [](const GridLine& a, const GridLine& b) {
+    const int la = a.last - a.first, lb = b.last - b.first;
+    if (la != lb) return la > lb;
+    if (a.first != b.first) return a.first < b.first;
+    return a.row < b.row;
+  });
+  int n = 0;
+  for (const GridLine& run : runs) {
+    bool near = false;
+    for (int k = 0; k < n; ++k) near |= std::abs(run.row - lines[k].row) <= tol;
+    if (near) continue;
+    lines[n++] = run;
+    if (n == 5) break;
+  }
+  if (n < 5) return false;
+  std::sort(lines, lines + 5, [](const GridLine& a, const GridLine& b) { return a.row < b.row; });
+  return true;
+}
+
+// The space, 1 to 4 from the top, that holds a dot in columns c0 to c1: the darkest one, if one of
+// its rows has more than `minWidth` ink pixels. 0 when there is no dot, -1 when the spaces are too
+// dark for a chord grid.
+int DotSpace(const TracerPage& page, const GridLine lines[5], int c0, int c1, double minWidth) {
+  const int rowbytes = page.rowWords * 4;
+  double shares[4];
+  int candidate = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int r0 = lines[k].row + 1, r1 = lines[k + 1].row;  // rows of the space
+    shares[k] = areaBlackness(page.image, rowbytes, c0, r0, c1 - c0 + 1, r1 - r0, page.width, page.height);
+    if (shares[k] > shares[candidate]) candidate = k;
+  }
+  int others = 0;
+  for (int k = 0; k < 4; ++k) others += k != candidate && shares[k] > 0.5;
+  // One dark space besides the candidate is tolerated; two mean that this is no chord grid.
+  if (others > 1) return -1;
+  // Only the middle third is measured, away from the lines' own thickness: for lines at rows 10 and
+  // 31 these are rows 17 to 24.
+  const int r0 = lines[candidate].row + 1, r1 = lines[candidate + 1].row;
+  const int third = (r1 - r0) / 3;
+  const int from = std::max(c0, 0), to = std::min(c1 + 1, page.width);
+  int widest = 0;
+  for (int y = r0 + third; y < r1 - third; ++y)
+    widest = std::max(widest, InkInSpan(page.image + size_t(y) * size_t(rowbytes), from, to));
+  return widest > minWidth ? candidate + 1 : 0;
+}
+
+// Whether a cross stands above the grid on the string at column cx, for a string spacing of s.
+bool CrossAbove(const TracerPage& page, double cx, double s, int topRow, int slightShift) {
+  cord objects[16];
+  // The area reaches one spacing to each side, so a cross centred on the next string straddles
+  // its edge and is dropped by findObjectOutls.
+  const int n = findObjectOutls(page, objects, int(cx - s), int(topRow - 2 * s), int(cx + s), topRow - 1);
+  for (int i = 0; i < n; ++i) {
+    const int ow = objects[i].right - objects[i].left, oh = objects[i].bottom - objects[i].top;
+    const double ratio = double(oh) / ow;
+    if (ow > 2 * slightShift && oh > 2 * slightShift && ratio >= 0.6 && ratio <= 1.66 &&
+        areaContainsCross(page.image, page.rowWords * 4, objects[i], page.width, page.height))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Finds five horizontal lines, derives the string spacing from their ends, then looks at each
 // string for a dot between the lines and, failing that, for a cross above them. The number beside
 // the grid is read last, so a return of 0 never carries one.
 int readGuitarFrame(const TracerPage& page, guitarframe* frame, int slightShift, int smSlightShift) {
-  const Walker px{page, size_t(page.rowWords) * 4};
   const int left = frame->left < 0 ? 0 : frame->left, top = frame->top < 0 ? 0 : frame->top;
   const int right = frame->right > page.width ? page.width : frame->right;
   const int bottom = frame->bottom > page.height ? page.height : frame->bottom;
@@ -378,47 +497,8 @@
   std::memset(frame->strings, 0, sizeof frame->strings);
   if (w <= 0 || bottom <= top) return 0;
 
-  auto inkNear = [&](int x, int row) {
-    for (int y = std::max(top, row - ss); y <= std::min(bottom - 1, row + ss); ++y)
-      if (px.Ink(x, y)) return true;
-    return false;
-  };
   GridLine lines[5];
-  // Each round takes the longest run whose row is not near a line already taken; without that test
-  // a thick line would be found several times.
-  for (int n = 0; n < 5; ++n) {
-    GridLine best{0, 0, 0};
-    int bestLength = minRun;
-    bool found = false;
-    for (int x = left; x < right; ++x)
-      for (int y = top; y < bottom; ++y) {
-        if (!px.Ink(x, y)) continue;
-        bool near = false;
-        for (int k = 0; k < n; ++k) near |= std::abs(y - lines[k].row) <= tol;
-        if (near) continue;
-        // Follows the line rightwards, letting it wander by `ss` rows and bridging gaps of up to
-        // `ss` columns. `last` stays on the last ink, so a trailing gap adds no length.
-        int last = x, gap = 0;
-        for (int c = x + 1; c < right; ++c) {
-          if (inkNear(c, y)) {
-            last = c;
-            gap = 0;
-          } else if (++gap > ss) {
-            break;
-          }
-        }
-        const int length = last - x;
-        if (length > bestLength) {
-          bestLength = length;
-          best = GridLine{y, x, last};
-          found = true;
-        }
-      }
-    if (!found) return 0;
-    lines[n] = best;
-  }
-  // The lines were found by length; the spaces below need them from top to bottom.
-  std::sort(lines, lines + 5, [](const GridLine& a, const GridLine& b) { return a.row < b.row; });
+  if (!TakeGridLines(LongRuns(page, left, top, right, bottom, ss, minRun), tol, lines)) return 0;
   int firsts[5], lasts[5];
   for (int k = 0; k < 5; ++k) {
     firsts[k] = lines[k].first;
@@ -430,51 +510,18 @@
   // columns 130 to 150.
   const double s = (gridRight - gridLeft) / 5.0;
   const int topRow = lines[0].row;
-  const int rowbytes = page.rowWords * 4;
 
   for (int j = 0; j < 6; ++j) {
     const double cx = gridLeft + j * s;
     const int c0 = int(cx - s / 2), c1 = int(cx + s / 2);
-    double shares[4];
-    int widest[4];
-    int candidate = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int r0 = lines[k].row + 1, r1 = lines[k + 1].row;  // rows of the space
-      shares[k] = areaBlackness(page.image, rowbytes, c0, r0, c1 - c0 + 1, r1 - r0, page.width, page.height);
-      widest[k] = 0;
-      // Only the middle third is measured, away from the lines' own thickness: for lines at rows
-      // 10 and 31 these are rows 17 to 24.
-      const int third = (r1 - r0) / 3;
-      for (int y = r0 + third; y < r1 - third; ++y) {
-        int n = 0;
-        for (int x = c0; x <= c1; ++x) n += px.Ink(x, y);
-        widest[k] = std::max(widest[k], n);
-      }
-      if (shares[k] > shares[candidate]) candidate = k;
-    }
-    int others = 0;
-    for (int k = 0; k < 4; ++k) others += k != candidate && shares[k] > 0.5;
-    // One dark space besides the candidate is tolerated; two mean that this is no chord grid.
-    if (others > 1) return 0;
     // With a spacing of 20 a row must hold at least 7 ink pixels, which a thin string line does
     // not reach.
-    if (widest[candidate] > s / 3) {
-      frame->strings[j] = uint8_t(candidate + 1);
-      continue;
-    }
-    cord objects[16];
-    // The area reaches one spacing to each side, so a cross centred on the next string straddles
-    // its edge and is dropped by findObjectOutls.
-    const int n = findObjectOutls(page, objects, int(cx - s), int(topRow - 2 * s), int(cx + s), topRow - 1);
-    for (int i = 0; i < n; ++i) {
-      const int ow = objects[i].right - objects[i].left, oh = objects[i].bottom - objects[i].top;
-      const double ratio = double(oh) / ow;
-      if (ow > 2 * slightShift && oh > 2 * slightShift && ratio >= 0.6 && ratio <= 1.66 &&
-          areaContainsCross(page.image, rowbytes, objects[i], page.width, page.height)) {
-        frame->strings[j] = 7;
-        break;
-      }
-    }
+    const int space = DotSpace(page, lines, c0, c1, s / 3);
+    if (space < 0) return 0;
+    if (space > 0)
+      frame->strings[j] = uint8_t(space);
+    else if (CrossAbove(page, cx, s, topRow, slightShift))
+      frame->strings[j] = 7;
   }
 
   // The first-fret number: digits right of the grid, left to right.
